When PtySession cannot get its program running, for example because the binary does not exist or the working folder is missing, the constructor still succeeds. The test then fails somewhere later, with a prompt that never appears or a bare exit status of 126 or 127, and neither tells what went wrong. A program that itself exits with one of those codes looks the same. Constructing the session should instead throw a std::runtime_error that names the program, the folder, the step that failed and the system's reason. Sessions whose program starts should behave as they do now.

The constructor prepares the child in several steps: it reads and changes the terminal settings, optionally puts the error pipe on descriptor 2, enters the folder and calls execv. Each step that can fail ends in _exit, with 126 for the preparation and 127 for execv. The parent takes no notice of this. It closes its write end, stores the read end in errorPipe_, makes both descriptors non-blocking and marks both streams as open, whether or not there is a program behind them.

The cause is therefore a loss of information at the process boundary. The child knows which call failed and has the reason in errno, but an exit status has no room for both. Four different failures share 126: tcgetattr, tcsetattr, dup2 and chdir. Even 127, which stands for execv alone, does not say whether the file is missing or merely not executable.

Take a binary path such as /no/such/program with a valid folder. Under the present lines the child reaches execv, gets ENOENT and exits with 127, while the constructor returns normally. Callers typically begin with an ASSERT_TRUE on waitForOutput for a prompt, so the test reports that the prompt is missing, which points at the program's behaviour and not at its absence. With the new lines the constructor throws "cannot start /no/such/program in " followed by the folder, then ": execv failed: No such file or directory".

A missing folder is the second useful example. With /bin/true and the folder /no/such/folder, chdir fails and the child exits with 126 today, which is also what a failed tcsetattr gives. Under the new lines the message reads "cannot start /bin/true in /no/such/folder: chdir failed: No such file or directory". Both paths belong in the message, because a relative binary path is resolved after chdir and can fail only because of the folder.

The cheapest alternative is to treat exit statuses 126 and 127 as start failures when the child is reaped. I reject it because a program may legitimately return either value, a shell being the obvious case, and the harness would then misreport a real result. It would also come too late, after the test has already waited for output, and it would still lack errno. Writing a message to standard error from the child is no better, since that stream belongs to the program under test and, with standardErrorOnTerminal set, ends up on the terminal.

Checking the paths in the parent before forking is another option, but it answers a different question from the one execv answers. A file can exist and still be refused, and a relative path has to be judged from the new folder. It would also say nothing about the terminal calls or dup2. Only the child can report what really happened, so the report has to come from there.

I therefore add a second close-on-exec pipe used only for this report. If a step fails, the child writes a small record holding the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. The parent needs no timeout and no polling to tell the two cases apart. The O_CLOEXEC flag that the error pipe already relies on does the same work here.

The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe and every successful start would hang. That is the same reason the present comment gives for the error pipe, so I close both write ends together and let one comment cover them. The read happens before the F_SETFL calls and on a descriptor they do not touch, so it is a plain blocking read that retries on EINTR.

The code that runs in the child deserves care, because it runs between fork and exec. failStart copies errno first, before another call can overwrite it, and then uses only write and _exit, both of which are async-signal-safe. It builds no strings and allocates nothing; the wording is produced in the parent. The record is an enum and an int, far smaller than PIPE_BUF, so a single write delivers it whole. The child also still holds a copy of the read end, so that write cannot raise SIGPIPE.

I keep the exit codes 126 and 127 in failStart. The parent normally throws before anyone sees them, but if the report could not be written, the session would at least end with the same status as today. In the same spirit, awaitStart treats anything other than a full record as a start. A child that is killed before execv therefore still shows up as an ordinary ended child and not as an invented start error.

Throwing at this point raises a cleanup question. The destructor, which normally kills and reaps the child, does not run for an object whose constructor throws. So the failure branch has to reap the child itself and close terminal_ before it throws. A blocking reap is safe there: the report arrives only from a child whose next action is _exit, so there is nothing to kill and the wait is short.

The pipe descriptors need the same attention, and there are now four of them. I give them a small local class, Pipe, that closes whatever it still owns. The error pipe's read end is handed over to errorPipe_ with takeReadEnd only once the start has succeeded, so it has exactly one owner at any time. This should also cover an exception thrown between creating the pipes and that point, which probably includes a failed fork. The text "pipe failed" stays as it is.

For a program that starts, the visible difference is only that the constructor returns after execv and not possibly before it. Bytes sent straight after construction still go into the same terminal, and its settings are still applied before execv. The time the child spends on its preparation now falls inside the constructor instead of counting against the first wait, which can only be kinder to a slow machine. The declarations in the header stay untouched, so callers compile as before.

Tests should pin down both examples: a missing binary makes the constructor throw with "execv failed" in the message, and a missing folder gives "chdir failed". I would match those fragments and the path, and leave out the system's wording, which depends on the platform. A third case should run a shell with "exit 127" and check that finish still reports exit status 127 without an exception, because that is what separates this approach from guessing by exit code. A failed tcsetattr or dup2 is hard to provoke and shares the same reporting path.

@@ -3,7 +3,9 @@
  * goes to the terminal too. Reading goes through collect, which polls the open descriptors and
  * appends to output_ and error_; send, waitForOutput and finish call it repeatedly, so bytes that
  * arrive while typing are kept. reap records the child's end once in status_ and reaped_. The
- * destructor kills and reaps a child that finish has not already dealt with.
+ * destructor kills and reaps a child that finish has not already dealt with. The constructor waits
+ * for the child's execv; when that or a step before it fails, the child says so through a pipe of
+ * its own and the constructor throws.
  */
 #include "support/pty_session.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vesculan::testing {
 namespace {
@@ -29,6 +34,70 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A close-on-exec pipe that closes the ends it still owns.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps the child takes before the program runs.
+enum class StartStep { terminalSetup, errorRedirection, folderChange, execution };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::terminalSetup: return "terminal setup failed";
+    case StartStep::errorRedirection: return "dup2 failed";
+    case StartStep::folderChange: return "chdir failed";
+    case StartStep::execution: return "execv failed";
+  }
+  return "unknown step failed";
+}
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls. The record
+// is smaller than PIPE_BUF, so one write delivers it whole.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::execution ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as execv makes it do.
+std::optional<StartFailure> awaitStart(int reportEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Appends what one read gives; false at the end of the stream.
@@ -52,11 +121,12 @@
 
 PtySession::PtySession(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder, TerminalSettings settings) {
-  int errorEnds[2];
   // Close-on-exec removes the child's spare copies of both ends at execv. The dup2 copy on
   // descriptor 2 does not carry the flag, so it survives. When standard error stays on the
   // terminal, no copy survives and the pipe ends at once.
-  if (::pipe2(errorEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe errorStream;
+  // Carries at most one StartFailure; an end without one is taken as a successful execv.
+  Pipe startReport;
 
   std::vector<std::string> argvStorage{binary};
   argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
@@ -70,20 +140,31 @@
     termios terminal{};
     // The child changes its own terminal before execv, so the program never runs with the unwanted
     // defaults.
-    if (::tcgetattr(0, &terminal) != 0) ::_exit(126);
+    const int reportEnd = startReport.writeEnd();
+    if (::tcgetattr(0, &terminal) != 0) failStart(reportEnd, StartStep::terminalSetup);
     if (!settings.echo) terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     if (!settings.outputProcessing) terminal.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(0, TCSANOW, &terminal) != 0) ::_exit(126);
-    if (!settings.standardErrorOnTerminal && ::dup2(errorEnds[1], 2) < 0) ::_exit(126);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::tcsetattr(0, TCSANOW, &terminal) != 0) failStart(reportEnd, StartStep::terminalSetup);
+    if (!settings.standardErrorOnTerminal && ::dup2(errorStream.writeEnd(), 2) < 0) {
+      failStart(reportEnd, StartStep::errorRedirection);
+    }
+    if (::chdir(folder.c_str()) != 0) failStart(reportEnd, StartStep::folderChange);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(errorEnds[1]);
-  // The parent has just given up its write end; while it held one, the pipe could never report its
-  // end. Both descriptors then become non-blocking, which the EAGAIN branches of readInto and send
-  // depend on.
-  errorPipe_ = errorEnds[0];
+    failStart(reportEnd, StartStep::execution);
+  }
+  // While the parent holds a write end, that pipe can never report its end.
+  errorStream.closeWriteEnd();
+  startReport.closeWriteEnd();
+  if (const std::optional<StartFailure> failure = awaitStart(startReport.readEnd())) {
+    // The destructor does not run when the constructor throws, so the child, which is about to
+    // exit, and the terminal are dealt with here.
+    reap(true);
+    ::close(terminal_);
+    throw std::runtime_error("cannot start " + binary + " in " + folder.string() + ": " +
+                             describe(failure->step) + ": " + std::strerror(failure->error));
+  }
+  // Both descriptors become non-blocking, which the EAGAIN branches of readInto and send depend on.
+  errorPipe_ = errorStream.takeReadEnd();
   ::fcntl(terminal_, F_SETFL, ::fcntl(terminal_, F_GETFL) | O_NONBLOCK);
   ::fcntl(errorPipe_, F_SETFL, ::fcntl(errorPipe_, F_GETFL) | O_NONBLOCK);
   terminalOpen_ = true;
